The unconfirmed sign-in test covers only a sign-up left waiting in an earlier run. A user may also sign up on one computer and then sign in on another whose local data holds nothing about that sign-up. Please cover that case. Before the sign-in, typing the address on the sign-up screen must not offer "Resend code". After the sign-in reports the unconfirmed email, the screen must offer it, and using it must mail a new code and lead to the code entry. Otherwise the error message could name a button that the user cannot find. The existing checks must stay.

The file comment describes one situation: a sign-up left waiting for its code in an earlier run. The existing test then follows the sign-in message to the sign-up screen and on to a finished sign-up. That covers a user who returns to the same computer. The message itself comes from the backend's answer, though, so it also appears on a computer where this address was never used to sign up. There the user is told to tap "Resend code", and no case checks that the button is present.

The account card is meant to know that an address waits either because the backend said so at a sign-in, or because a sign-up of the current run asked for the code. The setting `pending_confirmation_email` is a separate, local trace of the sign-up. A regression that made the offer depend on that local trace could go unnoticed as long as every case starts from an earlier run on the same machine. A case with an untouched database separates the two sources.

For the other computer I use a plain `TestDevice` and call `signUp` on its client. A second `ProgramAccount` would also work, but it sets the process-wide `DeviceId` storage and resets it when it is destroyed, so it would need its own scope. A `TestDevice` has its own secure storage and leaves `DeviceId` alone, which is enough for a sign-up made elsewhere. The computer under test then gets a new database file and its own `ProgramAccount`, and nothing is written to its settings beforehand.

The new case needs the same sign-in steps as the existing one: open the email form, fill in both fields, send it, wait until the card is no longer busy, and compare the full error text. I move these steps into a helper, `signInUnconfirmed`, and keep each check as it is. The helper has to return void because it uses gtest's `ASSERT_` macros, and such an assertion only leaves the function it stands in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed sign-in still stops the test there instead of producing misleading failures later.

The new case also checks the state before the sign-in. It puts the card in `Mode::signUp`, types the waiting address and expects `cardButton` to return `nullptr` for "Resend code". At that moment the backend already has the unconfirmed sign-up, but this computer has not been told. Without this check, a card that always showed the button would pass. The case then calls `backToHome`, because the helper starts from the "Sign in with email" button on the card's home.

With `robin@example.com` the expected sequence is concrete. Typed into the fresh sign-up form, the address gives no resend button. After the sign-in attempt, `errorText` holds the sentence that begins "This email hasn't been confirmed yet." The sign-up screen then has an enabled "Resend code" button, which `clickCardButton` must find and press. When the card is idle again, its mode is `Mode::pending` and `doneText` is "We sent a new code to robin@example.com." Today none of these states is checked for a computer without a trace of the sign-up.

The notice alone does not prove that a mail went out, because the card could show it without one. I therefore take the size of the stand-in's outbox for the address just before the click and expect a larger one afterwards. If the outbox holds one mail from the sign-up, it should hold two after the resend. I compare with `EXPECT_GT` because the case only needs to show that another mail was sent, whatever number was there before. Comparing the codes themselves would be weaker, since two random six-digit codes can be equal.

I end the new case at the code entry. Entering the code and clearing the stored address are already covered at the end of the existing test, and repeating them would add little about the second computer. The file comment gets one more sentence, because its description would otherwise cover only the earlier run. The change touches only test code, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // A sign-up left waiting for its code in an earlier run: signing in says to tap
 // "Resend code" on the sign-up screen, and that screen offers it for the address, on
-// to the code entry and a finished sign-up against the stand-in backend.
+// to the code entry and a finished sign-up against the stand-in backend. A computer
+// that kept nothing of the sign-up offers it too, once the sign-in has said so.
 
 #include "cloud/program_account_support.h"
 #include "data/app_database.h"
@@ -40,6 +41,19 @@
     return true;
 }
 
+// Signs in with the waiting address from the card's home, up to the message that
+// names the resend.
+void signInUnconfirmed(AccountCard &card)
+{
+    ASSERT_TRUE(clickCardButton(&card, QStringLiteral("Sign in with email")));
+    card.emailEdit()->setText(waitingEmail);
+    card.passwordEdit()->setText(waitingPassword);
+    ASSERT_TRUE(clickCardButton(&card, QStringLiteral("Sign in")));
+    ASSERT_TRUE(waitUntil([&] { return !card.busy(); }));
+    ASSERT_EQ(card.errorText(), QStringLiteral("This email hasn't been confirmed yet. Tap \"Resend code\" on the "
+                                               "sign-up screen, then enter the 6-digit code we email you."));
+}
+
 } // namespace
 
 TEST(LastUnconfirmedSignIn, TheSignUpScreenOffersTheResendTheMessageNames)
@@ -64,13 +78,7 @@
     card.show();
     ASSERT_EQ(card.mode(), AccountCard::Mode::home);
 
-    ASSERT_TRUE(clickCardButton(&card, QStringLiteral("Sign in with email")));
-    card.emailEdit()->setText(waitingEmail);
-    card.passwordEdit()->setText(waitingPassword);
-    ASSERT_TRUE(clickCardButton(&card, QStringLiteral("Sign in")));
-    ASSERT_TRUE(waitUntil([&] { return !card.busy(); }));
-    ASSERT_EQ(card.errorText(), QStringLiteral("This email hasn't been confirmed yet. Tap \"Resend code\" on the "
-                                               "sign-up screen, then enter the 6-digit code we email you."));
+    ASSERT_NO_FATAL_FAILURE(signInUnconfirmed(card));
 
     ASSERT_TRUE(clickCardButton(&card, QStringLiteral("New here? Create an account")));
     ASSERT_EQ(card.mode(), AccountCard::Mode::signUp);
@@ -104,3 +112,33 @@
         return database->getSetting(QStringLiteral("pending_confirmation_email")).value_or(QString()).isEmpty();
     })) << database->getSetting(QStringLiteral("pending_confirmation_email")).value_or(QString()).toStdString();
 }
+
+TEST(LastUnconfirmedSignIn, AnotherComputerOffersTheResendOnceTheSignInNamesIt)
+{
+    DevBackend backend;
+    TestDevice elsewhere(backend); // signed up there: this computer kept nothing of it
+    awaitResult(elsewhere.client->signUp(waitingEmail, waitingPassword));
+    QTemporaryDir dir;
+    std::unique_ptr<AppDatabase> database = AppDatabase::openFile(dir.filePath(QStringLiteral("quivora.db")));
+    ProgramAccount account(backend);
+    ServiceRegistry registry;
+    registry.addExternal(*database);
+    registry.addExternal<AccountLink>(account.link);
+    AccountCard card(registry);
+    card.show();
+
+    // The address alone brings no offer: this computer has not been told that it waits.
+    card.setMode(AccountCard::Mode::signUp);
+    card.emailEdit()->setText(waitingEmail);
+    EXPECT_EQ(cardButton(&card, QStringLiteral("Resend code")), nullptr);
+    card.backToHome();
+
+    ASSERT_NO_FATAL_FAILURE(signInUnconfirmed(card));
+    ASSERT_TRUE(clickCardButton(&card, QStringLiteral("New here? Create an account")));
+    const qsizetype mailsBefore = backend.outbox(waitingEmail).size();
+    ASSERT_TRUE(clickCardButton(&card, QStringLiteral("Resend code")));
+    ASSERT_TRUE(waitUntil([&] { return !card.busy(); }));
+    EXPECT_EQ(card.mode(), AccountCard::Mode::pending);
+    EXPECT_EQ(card.doneText(), QStringLiteral("We sent a new code to robin@example.com."));
+    EXPECT_GT(backend.outbox(waitingEmail).size(), mailsBefore);
+}
